Tidy up replaceFile and linkFile. Both spell out the Windows path conversion by hand, with a separators call and a reinterpret_cast for each argument, so the real system call is hard to pick out. linkFile also repeats its alreadyTaken assignment and its return in the Windows and POSIX branches, so a change to how the result is reported has to be made twice. Path conversion for these two functions should be written once per platform, and the reporting in linkFile once in total. Callers must get the same results as today on both platforms.

replaceFile and linkFile do the same preparation before they reach the system. On Windows each turns both QString arguments into native separators, keeps them in locals, and casts utf16() to const wchar_t* inside the call. On POSIX each calls QFile::encodeName(...).constData() twice in the argument list. That makes four Windows conversions and four POSIX ones in two short functions, and the cast in particular hides which argument is which. This matters most for CreateHardLinkW, which takes the new name first, while link takes the existing name first.

linkFile has a second repetition. Both branches compute made, test alreadyTaken for null, assign through it, and return made. The only real differences are the system call and the error that means the name exists: GetLastError() against ERROR_ALREADY_EXISTS, or errno against EEXIST. Someone who changes the reporting must edit both branches, and a build on one platform does not compile the other, so a mismatch could easily go unnoticed.

I want a small class, NativePath, in the anonymous namespace next to kCopyPart. Its constructor does the platform's conversion and its get() returns the pointer type that the platform's calls expect. The #ifdef sits inside the class, so replaceFile and linkFile can create their converted paths before their own #ifdef and keep only the system call in each branch. In linkFile, each branch also computes a local named taken, and the null check, the assignment and the return follow once after #endif.

A plain function returning the pointer would be shorter, but it would be wrong if it did the conversion itself: the converted QString or QByteArray would be destroyed when the function returned, and the pointer would dangle. A function that takes an already converted string would be safe, but every call site would still need its own locals for the conversion. An object that owns the converted text solves both problems, and its comment states the one rule, that the pointer is valid only while the object lives. Named locals in both functions keep the objects alive through the system call.

The order around the error code needs care, because errno and GetLastError() are only meaningful right after the failed call. I therefore compute taken on the line directly after made, in both branches, and leave only the null check for later. The NativePath locals are destroyed at the end of linkFile, so freeing their memory cannot disturb the error code before it is read. The one small difference is that the error code is now examined after any failure, even when alreadyTaken is null. Reading it has no side effect, so a caller that passes no pointer gets the same bool.

Take linkFile on POSIX with a newName that already exists. Today link returns -1 with errno set to EEXIST, so made is false, *alreadyTaken becomes true and the function returns false. With the new lines made is false, taken is true, and the shared tail writes true and returns false. For replaceFile on Windows with from equal to C:/data/a.tmp, MoveFileExW receives C:\data\a.tmp as a wide string today, and it receives the same text from nativeFrom.get() afterwards. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

Nothing has to change for callers, since both signatures are untouched. The backup code passes &taken to linkFile, and the save and page file code tests the bool from replaceFile, so those results are what must hold. I limit the class to these two functions, because they carry the paired conversions on both platforms. Any function that encodes a single path for one POSIX call would probably gain little from it.

A test should pin down the three outcomes of linkFile: a free name gives true with alreadyTaken false, an existing name gives false with alreadyTaken true, and a missing source with a free name gives false with alreadyTaken false. The existing-name case is worth running with the pointer omitted as well. For replaceFile, a test should replace an existing target and check that it holds the new content and that the source name is gone. A path with a non-ASCII character would exercise the conversion too, and the tests need to run on both Windows and a POSIX system to cover both halves of NativePath.

@@ -35,6 +35,25 @@
 
 // A save stops between parts for its tests.
 constexpr qint64 kCopyPart = 16 * 1024 * 1024;
+
+// A path in the form that the platform's own calls take. The pointer from get() is valid only
+// while the object lives.
+class NativePath {
+public:
+#ifdef Q_OS_WIN
+    explicit NativePath(const QString& path) : m_path(QDir::toNativeSeparators(path)) {}
+    const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(m_path.utf16()); }
+
+private:
+    QString m_path;
+#else
+    explicit NativePath(const QString& path) : m_path(QFile::encodeName(path)) {}
+    const char* get() const { return m_path.constData(); }
+
+private:
+    QByteArray m_path;
+#endif
+};
 
 } // namespace
 
@@ -172,36 +191,33 @@
 }
 
 bool replaceFile(const QString& from, const QString& to) {
-#ifdef Q_OS_WIN
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
+    const NativePath nativeFrom(from);
+    const NativePath nativeTo(to);
+#ifdef Q_OS_WIN
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the
     // disk.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
-                       reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(nativeFrom.get(), nativeTo.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     // rename replaces an existing target in one step on the same file system.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return ::rename(nativeFrom.get(), nativeTo.get()) == 0;
 #endif
 }
 
 bool linkFile(const QString& existing, const QString& newName, bool* alreadyTaken) {
-#ifdef Q_OS_WIN
-    const QString nativeExisting = QDir::toNativeSeparators(existing);
-    const QString nativeNew = QDir::toNativeSeparators(newName);
-    const bool made = CreateHardLinkW(reinterpret_cast<const wchar_t*>(nativeNew.utf16()),
-                                      reinterpret_cast<const wchar_t*>(nativeExisting.utf16()), nullptr);
+    const NativePath nativeExisting(existing);
+    const NativePath nativeNew(newName);
+    // The error code is read right after the call, before anything else can change it.
+#ifdef Q_OS_WIN
+    const bool made = CreateHardLinkW(nativeNew.get(), nativeExisting.get(), nullptr);
+    const bool taken = !made && GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+    // link never overwrites: an existing newName makes it fail with EEXIST.
+    const bool made = ::link(nativeExisting.get(), nativeNew.get()) == 0;
+    const bool taken = !made && errno == EEXIST;
+#endif
     if (alreadyTaken)
-        *alreadyTaken = !made && GetLastError() == ERROR_ALREADY_EXISTS;
+        *alreadyTaken = taken;
     return made;
-#else
-    // link never overwrites: an existing newName makes it fail with EEXIST.
-    const bool made = ::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) == 0;
-    if (alreadyTaken)
-        *alreadyTaken = !made && errno == EEXIST;
-    return made;
-#endif
 }
 
 void syncFolder(const QString& folder) {
